In the reader tests, show() turns a drawing with one empty polyline and a drawing with no polyline into the same empty string. The table therefore cannot notice a POLYLINE that is lost or invented when it has no vertices. Make the two distinguishable in the expected strings. Also cover sections with several polylines: neighbours, empty ones around a filled one, another entity in between, a missing Z in the second, and one after ENDSEC. Finally, check which polygons survive when a later polyline, or the end of the section, fails.

The weakness sits in show(), and its own comment admits it. The loop writes a separator before every polyline except the first, and then one "(x,y)" per vertex. A polyline without vertices therefore contributes nothing, and if it is the only one, the result is the same empty string that an empty list of polygons gives. Any row that wants "" accepts both outcomes.

Two neighbouring rows show what that costs. "no vertex" feeds a POLYLINE directly followed by SEQEND, and "no polyline at all" feeds a LINE. Both want "" today. If next_polyline() overlooked the POLYLINE in the first text and ran on to ENDSEC, read_all() would return no polygons and no error, and the row would still pass. In the other direction, a phantom empty polyline for the LINE text would pass as well. With the new lines the first text gives "()" and the second still gives "", so either mistake fails its row.

I write an empty polyline as "()" because it fits the notation already in use: parentheses with nothing between them cannot be confused with a vertex, which always has a comma. The alternative is to compare r.polys.size() next to the string, but that needs a count in every row and a third expectation in the loop, while the string already carries the structure. Strings for polylines that do have vertices do not change, so only a row that really yields an empty polyline needs a new expectation, and that is "no vertex". The LWPOLYLINE row also wants "", and it becomes stricter without being touched, since "" now means that no polyline came back.

The same notation makes sections with several polylines worth spelling out. The row about a missing SEQEND joins two polylines into one polygon and so wants a space between the vertices, but its counterpart, two properly closed polylines, belongs beside it. For two_vertices followed by a polyline with X 5 and Z 8, I expect "(1.5,7) (4,2); (5,8)". With an empty polyline on each side of a filled one I expect "(); (1,2); ()", where the old show() would give "; (1,2); ". I also want a LINE between two polylines, whose coordinates must not leak into either polygon, and a POLYLINE after ENDSEC, which next_polyline() must not reach.

One of these rows targets a detail of read_all(). It reads every polyline into the same static array v, so the second polyline's first vertex lands where the first polyline's vertex was. If that slot were not cleared, a vertex with only an X would inherit the earlier Z. Hence a first vertex of 1, 2, 3 followed by one with only X 4 must give "(1,3); (4,0)" and not "(1,3); (4,3)".

Failures deserve the same look. read_all() appends a polygon only after read_polyline() returns, and catches RunError outside the loop, so what came before the failure stays in r.polys and the failing polyline adds nothing. I put this in a separate test with its own small table, because a polygon column in the failure table would have to be filled in for rows whose point is only the message.

Two of the messages there name lines, so I count them. The head has 4 lines, two_vertices has 36 and polyline("") has 10, which makes 50. The third polyline's header takes 8 more, the VERTEX pair 2 and the code 10 one, so the value 1x stands on line 62. In the unfinished case the head and a polyline of 16 lines make 20, so the second POLYLINE is on line 22. The last case is an empty polyline with no ENDSEC after it, which must leave "()" beside the message; the old show() could not have expressed that.

The new test runs over the same chunks as the tables, so a polyline boundary is also split by refills of one, two or three bytes. Because there is now a third table, the sentence in the opening comment that speaks of two tables has to lose its number. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Feeds drawings built in memory to the DXF reader and checks the polygons or the failure message
  * that come back. Small helpers glue groups into vertices and vertices into a polyline between
  * head and tail; read_all() runs the reader, and show() turns the polygons into one string to
- * compare. The two tables run each text at several refill sizes and want the same result from all
+ * compare. The tables run each text at several refill sizes and want the same result from all
  * of them. Expected messages name line numbers, so a line added to a helper shifts them.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,13 @@
 std::string show(const ReadAll& r)
 {
     std::ostringstream o;
-    // A polyline without vertices adds no characters, so a single empty polyline and no polyline
-    // at all both give an empty string.
+    // A polyline without vertices is written "()", so that it differs from no polyline at all,
+    // which gives an empty string.
     for (size_t i = 0; i < r.polys.size(); i++) {
         o << (i > 0 ? "; " : "");
+        if (r.polys[i].empty()) {
+            o << "()";
+        }
         for (size_t k = 0; k < r.polys[i].size(); k++) {
             const Vector& p = r.polys[i][k];
             o << (k > 0 ? " " : "") << '(' << p.x << ',' << p.y << ')';
@@ -104,7 +107,7 @@
         {"manual example, xy", head + two_vertices + tail, 20, "(1.5,2.5) (4,-1)"},
         {"no ENTITIES before: header skipped", "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n" + head +
              two_vertices + tail, 30, "(1.5,7) (4,2)"},
-        {"no vertex", head + "0\nPOLYLINE\n0\nSEQEND\n" + tail, 30, ""},
+        {"no vertex", head + "0\nPOLYLINE\n0\nSEQEND\n" + tail, 30, "()"},
         {"no polyline at all", head + "0\nLINE\n10\n1\n" + tail, 30, ""},
         {"group codes as numbers", head + polyline(vertex("10.0\n1\n20\n2\n1e1\n9\n30\n3\n")) + tail, 30, "(1,3)"},
         {"X 1, Y 2, Z 3 with xy", head + polyline(vertex("10\n1\n20\n2\n30\n3\n")) + tail, 20, "(1,2)"},
@@ -117,6 +120,17 @@
         {"lower-case keywords are not keywords", head + "0\npolyline\n" + two_vertices + tail, 30, "(1.5,7) (4,2)"},
         {"missing SEQEND: the next polyline joins", head + "0\nPOLYLINE\n" + vertex("10\n1\n30\n1\n") +
              polyline(vertex("10\n2\n30\n2\n")) + tail, 30, "(1,1) (2,2)"},
+        {"two polylines", head + two_vertices + polyline(vertex("10\n5\n20\n6\n30\n8\n")) + tail, 30,
+         "(1.5,7) (4,2); (5,8)"},
+        {"empty polylines around one with a vertex", head + polyline("") + polyline(vertex("10\n1\n30\n2\n")) +
+             polyline("") + tail, 30, "(); (1,2); ()"},
+        {"another entity between two polylines", head + polyline(vertex("10\n1\n30\n2\n")) +
+             "0\nLINE\n10\n9\n30\n9\n" + polyline(vertex("10\n3\n30\n4\n")) + tail, 30, "(1,2); (3,4)"},
+        // read_all() reads every polyline into the same array, so an old Z could show through.
+        {"second polyline's vertex without its Z", head + polyline(vertex("10\n1\n20\n2\n30\n3\n")) +
+             polyline(vertex("10\n4\n")) + tail, 30, "(1,3); (4,0)"},
+        {"polyline after ENDSEC is not read", head + polyline(vertex("10\n1\n30\n2\n")) + "0\nENDSEC\n" +
+             two_vertices + "0\nEOF\n", 30, "(1,2)"},
         {"LWPOLYLINE is another entity", head + "0\nLWPOLYLINE\n90\n2\n10\n1\n20\n1\n" + tail, 30, ""},
         {"modern writer's vertices", head + "0\nPOLYLINE\n5\n2E\n100\nAcDbEntity\n8\nSite Plan\n100\nAcDb2dPolyline\n" +
              modern_vertex("2F", "1", "2", "3") + modern_vertex("30", "4", "5", "6") + "0\nSEQEND\n5\n31\n" + tail,
@@ -207,6 +221,31 @@
     }
 }
 
+// The polygons read before a failure are kept, and the polyline that fails adds none.
+TEST(ReadPolyline, PolygonsBeforeAFailure)
+{
+    const struct {
+        std::string what;
+        std::string text;
+        std::string message;
+        std::string want;  // polygons as show() writes them
+    } cases[] = {
+        {"bad X in the third polyline", head + two_vertices + polyline("") + polyline(vertex("10\n1x\n")) + tail,
+         "Line 62: expected a number, found '1x'", "(1.5,7) (4,2); ()"},
+        {"second polyline without SEQEND", head + polyline(vertex("10\n1\n30\n2\n")) + "0\nPOLYLINE\n" +
+             vertex("10\n3\n30\n4\n"), "Unexpected end of input: the POLYLINE at line 22 has no SEQEND", "(1,2)"},
+        {"no ENDSEC after an empty polyline", head + polyline(""),
+         "Unexpected end of input: the ENTITIES section has no ENDSEC", "()"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : chunks) {
+            const ReadAll r = read_all(c.text, 30, chunk);
+            EXPECT_EQ(r.error, c.message) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(show(r), c.want) << c.what << ", chunk " << chunk;
+        }
+    }
+}
+
 // Line numbers after long runs of every kind of line end, blank lines and
 // CR CR LF among them, whatever the refills: the number named is the one
 // counted here, a line end at a time.
